The ads facade promises to call a requester back exactly once, but its tests check this only in part. The gap test ends with an interstitial on screen whose callback is never seen to run, and its shared counter cannot tell which request was answered. No close arrives after a failed display. An interstitial that is not ready, and requests made after InitAds but before the network has started, have no case here. Please have these tests follow requests individually, check for exactly one answer even after surplus closes, and cover the missing cases.

The facade's central promise to game code is that a request ends with one callback, whatever happens to the ad. A missing callback leaves a caller waiting for an ad that is already gone, and a second one can resume the game or pay a reward twice. The tests touched here should therefore pin that promise down, and at present they do so only up to the last event that each test happens to play.

The clearest hole is at the end of the interstitial gap test. The request made exactly 30 s after the close returns true and the show count reaches 2, and there the test stops. That third callback would raise closed to 3, but no close is ever played for the ad and nothing looks at closed again. If the facade lost the completion of a second interstitial, this test would still pass.

The shared counter hides a second problem. The first request and the refused one both increment the same closed, so the check after the refusal only says that two callbacks have run in total. Suppose the refusal wrongly ran the first request's callback again and left its own unanswered. Today closed goes from 1 to 2 and the check passes. With a record per request, the first shows 2 answers and the refused one shows 0, so both checks fail and say which side is wrong.

The display-failure test has a similar limit in time. It fails the interstitial and finds closed at 1, then fails the rewarded ad and finds a single false. A real network may still report a close after a failed display, and the adapter is documented to drop a completion once it has run. Nothing in this test plays that late close, so a completion kept by mistake would go unnoticed.

I want each request to carry its own record: its format, what ShowInterstitial returned, how many times its callback ran, and what a rewarded callback was told. A Send helper in the fixture makes the request for any of the three full-screen formats and returns that record. The in-flight test already contains a lambda that hides the three different signatures behind one call, so the dispatch is an existing need that moves to a place where other tests can use it.

The final check belongs in TearDown, because the promise is about the whole life of a request and not about one moment in a test body. For each recorded request, TearDown plays two closes of its format. If an ad is still on screen, the first close ends it and the second is surplus; if nothing is open, both are surplus. Afterwards every recorded request must have exactly one answer, and the failure message names the format.

Moving the check past the test body raises a lifetime question. The present callbacks capture closed or rewards by reference, and those locals are gone when TearDown runs, so closing a leftover ad there would write to dead memory. The new callbacks hold a shared_ptr to their record instead, and the fixture keeps another one in requests_. The record never owns the callback, so there is no cycle.

I considered simply adding a Hide and one more counter check at the end of the gap test. That would cover the open ad there, but it would leave the mixed counter, and the late close after a failed display would need its own copy of the same lines. I also considered playing closes for all three formats in every TearDown, but tests that do not use Send should see no extra network events, so the closes follow the recorded requests only.

The in-flight test gets simpler. Today it collects names, expecting "second" while the first ad is up and then "second", "first" after the close. With records, the same order reads as second having 1 answer while first has 0, and then both having 1. The following extra close must leave both at 1, which is at least as strict as the present check that the list still has two entries.

That test can also say more about rewarded ads. Its present callback ignores the bool it receives, so a request answered with true while another rewarded ad is open would pass. No reward is granted in the loop, so both rewarded requests must be told false, and the other two formats must have no reward entries at all. I compare both records against that expectation after the close.

Two situations deserve cases of their own. The first is an interstitial that is not ready: the facade documents that it returns true only when an ad is shown or when freeAds is on, and that the callback runs either way. So I expect a false return, one answer, no show, and no gap message, since the gap is not the reason for the refusal. I leave the gap mark out of it, because whether it stays untouched on this path would still have to be checked.

The second is the window between InitAds and the network's completion. The adapter is documented to answer such a request at once and show nothing, because nothing would hear the ad end. For each format I expect one answer and a show count of 0, and false for the rewarded one. I do not assert what ShowInterstitial returns there, as the facade probably decides that before the adapter answers. After CompleteInitialization, a new rewarded request must be shown and still be unanswered, which brings the rewarded show count to exactly 1.

The test for requests before InitAds keeps its checks, including the error text, and gains one step: it starts the ads afterwards and expects no shows. TearDown then confirms that the three early requests were not answered a second time by the later start. The interstitial must still be refused, the rewarded callback must still be told false, and the app-open request must still complete without an adapter.

No expectation becomes weaker. Where a test compared closed or rewards, it now compares the same outcome on the record of the request concerned, and the time, log and show-count checks stay beside it. TearDown finishes by calling the base fixture's TearDown, so any clean-up there still runs. All of this concerns the test fixture and its cases, so the behaviour of the facade itself is untouched.

@@ -43,6 +43,49 @@
         sdk->SetReady(MediationAdFormat::Rewarded, TovrenConfig::CONFIG.maxRewarded, true);
     }
     int notEnoughLines() { return world.log().Count(kNotEnough); }
+
+    // One request made through Send and what came back for it.
+    struct Request {
+        MediationAdFormat format;
+        bool accepted = false;      // what ShowInterstitial returned; the other two return nothing
+        int answers = 0;            // how often the callback ran
+        std::vector<bool> rewards;  // what a rewarded callback was told, one entry per run
+    };
+
+    // Requests an ad of any full-screen format and keeps the record for TearDown. The callback
+    // shares the record, so it may safely run after the test body has ended.
+    std::shared_ptr<const Request> Send(MediationAdFormat format, const KeyValues& parameters = {}) {
+        auto request = std::make_shared<Request>();
+        request->format = format;
+        requests_.push_back(request);
+        auto answered = [request] { ++request->answers; };
+        auto rewarded = [request](bool ok) {
+            ++request->answers;
+            request->rewards.push_back(ok);
+        };
+        if (format == MediationAdFormat::Interstitial)
+            request->accepted = TovrenAdsSdk::ShowInterstitial(answered, "mainscene", parameters);
+        else if (format == MediationAdFormat::Rewarded)
+            TovrenAdsSdk::ShowRewarded(rewarded, "mainscene", parameters);
+        else
+            TovrenAdsSdk::ShowAppOpen(answered);
+        return request;
+    }
+
+    // Every request made through Send must end with exactly one answer. The first close ends an ad
+    // the test left on screen; the second is one too many and must call nobody.
+    void TearDown() override {
+        for (const auto& request : requests_) {
+            sdk->Hide(request->format);
+            sdk->Hide(request->format);
+        }
+        for (const auto& request : requests_)
+            EXPECT_EQ(request->answers, 1) << "answers to a request for " << ToString(request->format);
+        adstest::AdsTest::TearDown();
+    }
+
+private:
+    std::vector<std::shared_ptr<Request>> requests_;
 };
 
 // Whole seconds as a float minus the install time as a float: near 1.7e9 a float steps by 128,
@@ -89,8 +132,8 @@
 // and the one at 35 passes because exactly 30 s is enough.
 TEST_F(FacadeTest, InterstitialGapCountsFromTheCloseAndAllowsExactlyTheLimit) {
     StartAds();
-    int closed = 0;
-    ASSERT_TRUE(TovrenAdsSdk::ShowInterstitial([&] { ++closed; }, "mainscene", {"log", 1}));
+    auto first = Send(MediationAdFormat::Interstitial, {"log", 1});
+    ASSERT_TRUE(first->accepted);
     auto ads = AdEvents();
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].Text("type"), "INTERSTITIAL");
@@ -101,16 +144,18 @@
 
     world->RunFor(5);  // the ad stays up 5 s; the gap starts again when it closes
     sdk->Hide(MediationAdFormat::Interstitial);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(first->answers, 1);
     EXPECT_EQ(TovrenAdsSdk::s_lastTimeShowInter, 5.0f);
     MakeInterstitialReady();
 
     world->RunFor(10);
-    // A refusal still runs the callback, so closed rises to 2 and a caller waiting for the ad to
-    // end is not left hanging. It does not restart the gap either: the next message counts on to
-    // 29.75 s from the same close.
-    EXPECT_FALSE(TovrenAdsSdk::ShowInterstitial([&] { ++closed; }, "mainscene", {"log", 1}));
-    EXPECT_EQ(closed, 2);
+    // A refusal still runs its own callback, so a caller waiting for the ad to end is not left
+    // hanging. It does not restart the gap either: the next message counts on to 29.75 s from the
+    // same close.
+    auto refused = Send(MediationAdFormat::Interstitial, {"log", 1});
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_EQ(refused->answers, 1);
+    EXPECT_EQ(first->answers, 1) << "the closed ad is not answered again";
     EXPECT_TRUE(world.log().Contains(LogType::Log, kNotEnough + "10s"));
 
     world->RunFor(19.75);
@@ -119,7 +164,9 @@
     EXPECT_TRUE(world.log().Contains(LogType::Log, kNotEnough + "29.75s"));
     world->Step();  // now exactly 30 s after the close
     EXPECT_TRUE(TovrenAdsSdk::IsInterstitialOKToShow());
-    EXPECT_TRUE(TovrenAdsSdk::ShowInterstitial([&] { ++closed; }, "mainscene", {"log", 1}));
+    auto last = Send(MediationAdFormat::Interstitial, {"log", 1});
+    EXPECT_TRUE(last->accepted);
+    EXPECT_EQ(last->answers, 0) << "it is still on screen; TearDown closes it";
     EXPECT_EQ(sdk->ShowCount(MediationAdFormat::Interstitial), 2);
 }
 
@@ -227,6 +274,16 @@
     EXPECT_EQ(ads[1].Text("log"), "1");
 }
 
+TEST_F(FacadeTest, InterstitialNotReadyIsRefusedAndAnsweredAtOnce) {
+    StartAds();
+    sdk->SetReady(MediationAdFormat::Interstitial, TovrenConfig::CONFIG.maxInterstitial, false);
+    auto request = Send(MediationAdFormat::Interstitial);
+    EXPECT_FALSE(request->accepted);
+    EXPECT_EQ(request->answers, 1);
+    EXPECT_EQ(sdk->ShowCount(MediationAdFormat::Interstitial), 0);
+    EXPECT_EQ(notEnoughLines(), 0) << "the gap is not the reason";
+}
+
 TEST_F(FacadeTest, RewardedNotReadyReportsFalseAtOnceWithoutLogging) {
     StartAds();
     // Takes back the readiness that StartAds leaves behind.
@@ -260,16 +317,17 @@
 // interstitial callback runs and the rewarded one gets false.
 TEST_F(FacadeTest, DisplayFailureEndsTheShowRequest) {
     StartAds();
-    int closed = 0;
-    ASSERT_TRUE(TovrenAdsSdk::ShowInterstitial([&] { ++closed; }, "mainscene", {}));
+    // Should the network report a close after the failure all the same, it must call nobody;
+    // TearDown plays those late closes.
+    auto interstitial = Send(MediationAdFormat::Interstitial);
+    ASSERT_TRUE(interstitial->accepted);
     sdk->FailDisplay(MediationAdFormat::Interstitial);
-    EXPECT_EQ(closed, 1);
-
-    std::vector<bool> rewards;
-    TovrenAdsSdk::ShowRewarded([&](bool ok) { rewards.push_back(ok); }, "mainscene", {});
+    EXPECT_EQ(interstitial->answers, 1);
+
+    auto rewarded = Send(MediationAdFormat::Rewarded);
     SdkState::OpenLogThrottles();
     sdk->FailDisplay(MediationAdFormat::Rewarded);
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(rewarded->rewards, std::vector<bool>{false});
     EXPECT_EQ(AdEvents().back().Text("state"), "FAIL");
 }
 
@@ -279,19 +337,6 @@
                                          MediationAdFormat::AppOpen};
     for (MediationAdFormat format : formats) {
         SCOPED_TRACE(ToString(format));
-        std::vector<std::string> answers;  // which request ended, in order
-        // Hides the three different signatures behind one call. The callbacks copy name because
-        // the first one runs at Hide, long after the string passed in is gone.
-        auto request = [&](const std::string& name) {
-            if (format == MediationAdFormat::Interstitial)
-                TovrenAdsSdk::ShowInterstitial([&answers, name] { answers.push_back(name); }, "mainscene",
-                                               {});
-            else if (format == MediationAdFormat::Rewarded)
-                TovrenAdsSdk::ShowRewarded([&answers, name](bool) { answers.push_back(name); }, "mainscene",
-                                           {});
-            else
-                TovrenAdsSdk::ShowAppOpen([&answers, name] { answers.push_back(name); });
-        };
         const std::string unit = format == MediationAdFormat::Interstitial
                                      ? TovrenConfig::CONFIG.maxInterstitial
                                  : format == MediationAdFormat::Rewarded ? TovrenConfig::CONFIG.maxRewarded
@@ -300,37 +345,70 @@
         // Ads from earlier rounds move the gap mark, so it is put back before the first request of
         // each round.
         TovrenAdsSdk::s_lastTimeShowInter = -1000.0f;
-        request("first");
+        auto first = Send(format);
         ASSERT_EQ(sdk->ShowCount(format), 1);
         sdk->SetReady(format, unit, true);  // the network has the next ad ready while this one shows
-        request("second");
-        EXPECT_EQ(answers, std::vector<std::string>{"second"}) << "answered at once, nothing shown";
+        auto second = Send(format);
+        EXPECT_EQ(second->answers, 1) << "answered at once, nothing shown";
+        EXPECT_EQ(first->answers, 0) << "its ad is still up";
         EXPECT_EQ(sdk->ShowCount(format), 1);
         sdk->Hide(format);
         // The second request was answered while the first ad was still up, so the close must reach
         // the first request and not the later one.
-        EXPECT_EQ(answers, (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(first->answers, 1);
+        EXPECT_EQ(second->answers, 1);
+        // No reward is granted in this test, so both rewarded requests are told false.
+        const std::vector<bool> told =
+            format == MediationAdFormat::Rewarded ? std::vector<bool>{false} : std::vector<bool>{};
+        EXPECT_EQ(first->rewards, told);
+        EXPECT_EQ(second->rewards, told);
         sdk->Hide(format);
-        EXPECT_EQ(answers.size(), 2u) << "a second close calls no one";
+        EXPECT_EQ(first->answers, 1) << "a second close calls no one";
+        EXPECT_EQ(second->answers, 1) << "a second close calls no one";
     }
 }
 
 TEST_F(FacadeTest, RequestsBeforeInitAdsCompleteAndReportTheMistake) {
-    int closed = 0;
-    std::vector<bool> rewards;
-    EXPECT_FALSE(TovrenAdsSdk::ShowInterstitial([&] { ++closed; }, "mainscene", {}));
-    TovrenAdsSdk::ShowRewarded([&](bool ok) { rewards.push_back(ok); }, "mainscene", {});
+    auto interstitial = Send(MediationAdFormat::Interstitial);
+    EXPECT_FALSE(interstitial->accepted);
+    auto rewarded = Send(MediationAdFormat::Rewarded);
     // Neither banner call has a callback to answer; they only have to return without an adapter
     // behind them.
     TovrenAdsSdk::ShowBanner(AdsBannerPosition::Bottom);
     TovrenAdsSdk::HideBanner();
     EXPECT_FALSE(TovrenAdsSdk::IsRewardedReady());
-    int appOpen = 0;
-    TovrenAdsSdk::ShowAppOpen([&] { ++appOpen; });
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(rewards, std::vector<bool>{false});
-    EXPECT_EQ(appOpen, 1) << "with no adapter an allowed app-open request still completes";
+    auto appOpen = Send(MediationAdFormat::AppOpen);
+    EXPECT_EQ(interstitial->answers, 1);
+    EXPECT_EQ(rewarded->rewards, std::vector<bool>{false});
+    EXPECT_EQ(appOpen->answers, 1) << "with no adapter an allowed app-open request still completes";
     EXPECT_TRUE(world.log().Contains(LogType::Error, "TovrenAdsSdk.ShowInterstitial called before InitAds"));
+
+    StartAds();
+    EXPECT_TRUE(sdk->shows().empty()) << "a later start does not bring the early requests back";
+}
+
+// Between InitAds and the network's completion there is an adapter, but nothing would hear an ad
+// end, so a request has to be answered without showing one.
+TEST_F(FacadeTest, RequestsBeforeTheNetworkHasStartedAreAnsweredAtOnceAndShowNothing) {
+    TovrenAdsSdk::InitAds();
+    // The fixture marks the other two formats ready, so readiness cannot be what stops a show.
+    sdk->SetReady(MediationAdFormat::AppOpen, TovrenConfig::CONFIG.maxAppOpen, true);
+    const MediationAdFormat formats[] = {MediationAdFormat::Interstitial, MediationAdFormat::Rewarded,
+                                         MediationAdFormat::AppOpen};
+    for (MediationAdFormat format : formats) {
+        SCOPED_TRACE(ToString(format));
+        auto early = Send(format);
+        EXPECT_EQ(early->answers, 1);
+        EXPECT_EQ(sdk->ShowCount(format), 0);
+        if (format == MediationAdFormat::Rewarded) {
+            EXPECT_EQ(early->rewards, std::vector<bool>{false});
+        }
+    }
+
+    sdk->CompleteInitialization();
+    auto later = Send(MediationAdFormat::Rewarded);
+    EXPECT_EQ(later->answers, 0) << "this one is on screen";
+    EXPECT_EQ(sdk->ShowCount(MediationAdFormat::Rewarded), 1);
 }
 
 }  // namespace
